Loading saved home content into a HomeDraft takes a detour. The content is flattened into form JSON and parsed back by HomeDraft::fromJson, and the plain documents made on the way are then thrown away for the stored ones. Field names are spelled out in an intermediate form nobody keeps, and the title and answers are handled in two places. Please make HomeDraft::fromWebsiteContent fill the draft directly from the stored content. Loaded values, live links between documents and the canonical content, strict checks, their order and their messages must stay as they are.

HomeDraft::fromWebsiteContent does its work in two passes. It first reads the stored content strictly through JsonRead and writes what it finds into a local Json object called form, with keys such as "heroImage" and "tripsTitle". It then hands form to fromJson and gets a draft back. After that it repairs the draft: the title document and the answer documents are replaced by HomeDocument handles into the canonical tree, because the flat form carries only their plain text.

The cost is mostly one of understanding. A field such as the trips title goes from stored["trips_title"].text() to a QString, through jsonText into form["tripsTitle"], and from there into the draft by way of fromJson. Every value in form has already passed its strict check on stored content before form is complete, so the second read cannot find anything wrong with it. Anyone who adds a field that also exists in the form has to keep the intermediate key in step with fromJson for no gain.

The documents show the awkwardness best. storedDocumentText is called on the title and on each answer, and its text goes into form. The comments then explain that the dropped structure is not lost, that the plain document built by fromJson is replaced, and why stored still reads the same tree once the shared_ptr has been moved. All three comments exist only because of the detour.

Take a stored title of two paragraphs, "A" in bold and "B". Today form["title"] becomes "A\n\nB", a plain document is built from that text, and then titleDocument is overwritten with a handle to "/title". With the direct load, the document at "title" is checked and titleDocument becomes the handle at once. The final state is the same: the handle points at the stored document, bold mark included, and no plain copy exists in between.

I therefore create the draft first and give it the canonical tree before anything is read. The reader named stored is built over *draft.m_canonical, so the existing comment about reading the content where it will live becomes literally true from the first line. The tree sits on the heap behind a shared_ptr, so returning the draft does not move the Json that the handles refer to. If a check throws, the half-filled draft is a local object that is destroyed, and the caller never sees it.

Each document needs the same two things, a check that its text can be read and a handle to its place. I put both into one helper, storedDocument, which takes the reader, the canonical tree and the JSON pointer text. It calls map() and documentTextAt exactly as storedDocumentText does now, ignores the text and returns the handle. The title, the mobile title and the answers all go through it, so a handle to a stored document cannot be made during loading without its check. The small place function has no other purpose than building those pointers, so it goes away too.

One alternative is to keep the form and only tidy the copying, for example with a table that pairs stored keys with form keys. That would shorten the block but keep the round trip and the later replacement of documents, which are the actual problem. Another is to let fromJson accept both shapes. The two inputs differ in key names, nesting and the treatment of documents, so that would mix two formats in one reader. fromJson stays the reader of the form alone.

The order of the reads matters, because content with two faults raises a FormatError for the first one reached. I keep the present sequence: title, subtitle, hero image, the trips and FAQ texts, buttons, tiles, questions, then the mobile title and the remaining fields. Inside a list item the order holds as well, because the elements of a braced initialiser are evaluated from left to right. A button with a bad label and a bad href still fails on the label, and a question still fails on its id before its answer.

Buttons need a little care. A button whose stored href is null gives form a "url" of "" today, which fromJson reads back as an empty text. In the direct load, textOrNull().value_or(QString()) goes into HomeLink::url itself. That QString is null as well as empty, but isEmpty() is true for both and the two compare equal, so a save still turns it back into null. A missing href still fails, since textOrNull is still what reads it. The image of a button is passed as an empty QString, in line with the rule in HomeLink that buttons never carry one.

Tiles follow the same pattern with their existing strictness. The label and the href must be texts, while the image source may be null. A tile with the href "/trips" and a null image source ends up with the url "/trips" and an empty image, both now and afterwards. The comment that states this rule stays accurate, so I leave it alone.

For the questions, the handle can be made while the question is being read. Today a second loop runs over draft.faqs and relies on fromJson having appended the questions in stored order, which is why it needs a comment to justify the index. When the loop over the stored list makes the handle, i is by construction the index in the canonical list: the second question gets "/faqs/1/answer" in the same expression that reads its id. It is still worth saying that a handle keeps this place when the draft's list is reordered, so I keep that remark.

The mobile title stays optional. When it is missing or null, isNothing() is true and draft.mobileTitle stays unset. Otherwise it gets the same check and the same kind of handle as the title. The note that an unreadable document should fail at load and not at first use moves to the helper, where it holds for all the documents. The comment about fields without a form key loses its meaning, because every field is now read straight from stored, so it goes as well.

The description at the top of the file has to change too, since it says that loading flattens the content and runs it through HomeDraft::fromJson. Nothing changes for callers. The signature is the same, and the tests load content through fromWebsiteContent and then read titles, answers and trip ids. fromJson and toJson remain in use for the form itself, for instance by the preview, which passes draft.toJson() to its page.

The existing tests of loading and saving should hold without any adjustment, and they are the main safeguard for a change that keeps behaviour. A test worth having would load content with a formatted title and two questions, set the second answer, and check that the canonical content changes at "/faqs/1/answer" while the title keeps its marks. A second one could break both a button label and a later tile, and expect the FormatError to name the button, which pins the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns saved home-page content into an editable draft and back, keeping the loaded JSON tree as a
- * canonical copy that saving starts from. Loading flattens the content into form JSON and runs it
- * through HomeDraft::fromJson, then swaps the plain documents built there for HomeDocument handles
- * into the canonical tree, so editing such a document edits that tree. The other fields are plain
- * values that toWebsiteContent writes over a copy of the tree. A draft made from form JSON has no
- * canonical tree: it can be turned into form JSON again, but not into website content.
+ * canonical copy that saving starts from. Loading reads the content straight into the draft's
+ * fields. The documents become HomeDocument handles into the canonical tree, so editing such a
+ * document edits that tree. The other fields are plain values that toWebsiteContent writes over a
+ * copy of the tree. A draft made from form JSON has no canonical tree: it can be turned into form
+ * JSON again, but not into website content.
  */
 #include "website-editor/shared-pages/website/home-draft.h"
 
@@ -21,10 +21,6 @@
 const QString storedSubject = QStringLiteral("Home content");
 const QString formSubject = QStringLiteral("Home page form");
 const QString documentSubject = QStringLiteral("Rich-text document");
-
-Json::json_pointer place(const std::string& path) {
-    return Json::json_pointer(path);
-}
 
 // Walks the tree without recursion, so a deeply nested document cannot exhaust the stack.
 QString documentTextAt(const JsonRead& document) {
@@ -83,10 +79,14 @@
     return trimText(buffer);
 }
 
-// A rich-text document read from stored content: a map whose text can be read.
-QString storedDocumentText(const JsonRead& document) {
+// A handle to the rich-text document that `document` reads and that lives at `path` inside
+// `canonical`. The text is read for its checks alone: a document that is no map, or whose text
+// cannot be read, fails at load and not at first use.
+HomeDocument storedDocument(const JsonRead& document, const std::shared_ptr<Json>& canonical,
+                            const std::string& path) {
     document.map();
-    return documentTextAt(document);
+    documentTextAt(document);
+    return HomeDocument(canonical, Json::json_pointer(path));
 }
 
 } // namespace
@@ -178,76 +178,46 @@
 
 HomeDraft HomeDraft::fromWebsiteContent(Json content) {
     // The content is read where it will live: the draft's canonical copy.
-    auto canonical = std::make_shared<Json>(std::move(content));
-    const JsonRead stored(storedSubject, *canonical);
+    HomeDraft draft;
+    draft.m_canonical = std::make_shared<Json>(std::move(content));
+    const JsonRead stored(storedSubject, *draft.m_canonical);
     stored.map();
 
-    // The flat form of the stored content, read strictly.
-    Json form = Json::object();
-    // Reading the text also checks the document's shape. The structure dropped here is not lost,
-    // since the title is pointed back at the stored document below.
-    form["title"] = jsonText(storedDocumentText(stored["title"]));
-    form["subtitle"] = jsonText(stored["subtitle"].text());
-    form["heroImage"] = jsonText(stored["hero_image"]["src"].text());
-    form["tripsTitle"] = jsonText(stored["trips_title"].text());
-    form["tripsSubtitle"] = jsonText(stored["trips_subtitle"].text());
-    form["faqTitle"] = jsonText(stored["faq_title"].text());
-    form["faqSubtitle"] = jsonText(stored["faq_subtitle"].text());
-    Json buttons = Json::array();
+    // Every read is strict, and the first one that fails names its key in the error.
+    draft.titleDocument = storedDocument(stored["title"], draft.m_canonical, "/title");
+    draft.subtitle = stored["subtitle"].text();
+    draft.heroImage = stored["hero_image"]["src"].text();
+    draft.tripsTitle = stored["trips_title"].text();
+    draft.tripsSubtitle = stored["trips_subtitle"].text();
+    draft.faqTitle = stored["faq_title"].text();
+    draft.faqSubtitle = stored["faq_subtitle"].text();
     const JsonRead storedButtons = stored["buttons"];
     for (std::size_t i = 0; i < storedButtons.list().size(); ++i) {
         const JsonRead button = storedButtons[i];
         // A null destination becomes an empty url, which toWebsiteContent turns back into null.
-        // Buttons get no "image" key here, and HomeLink::fromJson accepts that.
-        buttons.push_back({{"label", jsonText(button["label"].text())},
-                           {"url", jsonText(button["href"].textOrNull().value_or(QString()))}});
-    }
-    form["buttons"] = std::move(buttons);
-    Json links = Json::array();
+        // Buttons never carry an image.
+        draft.buttons.append(HomeLink{button["label"].text(),
+                                      button["href"].textOrNull().value_or(QString()), QString()});
+    }
     const JsonRead tiles = stored["tiles"];
     for (std::size_t i = 0; i < tiles.list().size(); ++i) {
         const JsonRead tile = tiles[i];
         // A tile must have a destination text, while its image source may be null.
-        links.push_back({{"label", jsonText(tile["label"].text())},
-                         {"url", jsonText(tile["href"].text())},
-                         {"image", jsonText(tile["image"]["src"].textOrNull().value_or(QString()))}});
-    }
-    form["links"] = std::move(links);
-    Json faqs = Json::array();
+        draft.links.append(HomeLink{tile["label"].text(), tile["href"].text(),
+                                    tile["image"]["src"].textOrNull().value_or(QString())});
+    }
     const JsonRead storedFaqs = stored["faqs"];
     for (std::size_t i = 0; i < storedFaqs.list().size(); ++i) {
         const JsonRead faq = storedFaqs[i];
-        faqs.push_back({{"id", jsonText(faq["id"].text())},
-                        {"question", jsonText(faq["question"].text())},
-                        {"answer", jsonText(storedDocumentText(faq["answer"]))}});
-    }
-    form["faqs"] = std::move(faqs);
-
-    HomeDraft draft = fromJson(form);
-
-    // The documents live inside the canonical copy from here on.
-    draft.m_canonical = std::move(canonical);
-    // Replaces the plain document that fromJson built, bringing back the stored structure and
-    // formatting.
-    draft.titleDocument = HomeDocument(draft.m_canonical, place("/title"));
-    // Moving the shared_ptr handed over ownership without moving the Json itself, so `stored`
-    // still reads the same tree.
+        // Question 0 gets "/faqs/0/answer". A handle keeps that place even if the draft's list is
+        // reordered later.
+        draft.faqs.append(HomeFaq{faq["id"].text(), faq["question"].text(),
+                                  storedDocument(faq["answer"], draft.m_canonical,
+                                                 "/faqs/" + std::to_string(i) + "/answer")});
+    }
     const JsonRead mobileTitle = stored["mobile_title"];
-    if (!mobileTitle.isNothing()) {
-        // Called for its checks alone: a mobile title that cannot be read fails at load and not at
-        // first use.
-        storedDocumentText(mobileTitle);
-        draft.mobileTitle = HomeDocument(draft.m_canonical, place("/mobile_title"));
-    }
-    // fromJson appended the questions in stored order, so the list index is also the index in the
-    // canonical "faqs": question 0 gets "/faqs/0/answer". A handle keeps that place even if the
-    // draft's list is reordered later.
-    for (qsizetype i = 0; i < draft.faqs.size(); ++i)
-        draft.faqs[i].answerDocument =
-            HomeDocument(draft.m_canonical, place("/faqs/" + std::to_string(i) + "/answer"));
-
-    // The flat form has no keys for these fields, so they are read straight from the stored
-    // content.
+    if (!mobileTitle.isNothing())
+        draft.mobileTitle = storedDocument(mobileTitle, draft.m_canonical, "/mobile_title");
     draft.mobileHeroImage = stored["mobile_hero_image"]["src"].text();
     draft.faqEyebrow = stored["faq_eyebrow"].text();
     const JsonRead insurance = stored["insurance"];
